The stored settings fuzz target only reads colour records, presets, banks and bank lists into objects that hold no stored contents yet. In the editor such a read often lands on an object that is already in use. A refused read that half overwrites it, or an accepted one that lets old contents through, therefore goes unnoticed.

The target should also read into filled colour records, presets and banks. A failed read, including one of a sound record cut short, must leave them unchanged, and a successful one must leave just what was stored. A filled bank list should be replaced by a sound item and stay unchanged without one. Existing corpus inputs must keep their meaning.

In `fuzzColorRecord`, `fuzzFile` and `fuzzBankListItem` the object that receives the bytes is made just before the read. When the read fails, each function returns at once. The target therefore learns that a refusal produces an error list with some text, but it learns nothing about the object that was being read into.

That matters because the readers promise more than a clean error. The colour record is documented to stay as it was when a read is refused, and the loads of presets and banks are documented to replace their contents only once the whole record has been read. A reader that sets the name first and then trips over a bad entry would break that promise, and the present lines would still return quietly.

The successful path has a related hole. The first object is written, the bytes are read into `back`, and `back` is written again, but both objects start without stored contents. If a load merged its entries into the existing ones instead of replacing them, there would be nothing old to merge with, and the two writings would still be equal.

So I want a second object beside the first one, filled with known contents before it reads the same bytes. I call it `held`. Its stored form is taken before the read, and after the read there are two acceptable outcomes. If the plain read fails, the read into `held` must fail too and its stored form must equal the earlier one. If the plain read succeeds, the read into `held` must succeed and its stored form must equal `written`.

Comparing stored forms is the cheapest complete comparison here. The classes can already write themselves, and the target already compares such bytes as vectors. Walking names, entries and shades by hand would repeat knowledge of the layout that belongs to the classes. The colour record uses `read` and `write` where the others use `load` and `save`, so I put two small overloaded helpers, `storedForm` and `readStored`, in front of that difference.

The contents of `held` have to be worth losing. The colour record gets a gradient of 3 colours and a hover colour, and its settings are applied so that every colour has shades to write. The preset gets a name, a 4-byte entry and an entry of twice `CDataBuffer::kInlineBytes`, so that both inline and pool storage are in play. The bank gets a name, two filled presets and an empty one, so stored banks can be both shorter and longer than what they replace.

Random damage tends to be caught early, at a count or a string length, where little has been read yet. The interesting failure is the late one, after nearly everything has been accepted. Whenever a record is sound, I can make such failures from it: `checkCutReads` takes the bytes just written and reads them cut to half their size and cut by one byte. Both must be refused, because the written form ends exactly where the reader needs its last byte.

A preset named "A" without entries shows the effect. Its stored form is a 4-byte string count, 1 byte of text and a 4-byte entry count, so 9 bytes. Today those bytes are loaded, saved, loaded and saved again, the two writings are compared, and the function ends. With the new lines they are also read as 4 bytes and as 8 bytes into a filled preset. The 8-byte copy still yields the whole name "A" before the entry count runs out, so a loader that assigned the name straight away would turn "Held preset" into "A", and the comparison with `before` would abort.

The cut reads need a freshly filled object, not the `held` that has just taken the record. After a successful read `held` contains the very same contents as the cut bytes, so a partial overwrite would mostly write equal values over equal values and go undetected. That is why `checkCutReads` calls `fillHeld` itself and the callers hand it a new object. Each cut is also copied into its own vector instead of passing a smaller size over the full one, so that a read past the cut leaves the allocation and the address sanitizer can see it.

The bank list follows a different rule, and I must not impose the stricter one on it. A damaged item is meant to leave the banks that were read before the damage, so "unchanged on failure" would be a wrong expectation. I keep the early return for a failed load and look only at the successful one. There a list holding one filled bank reads the same item, `heldFound` must agree with `found`, and the list must save the same bytes as the plain list when an item was found, or its own earlier bytes when none was.

For example, an item of four zero bytes is a count of 0. At present an empty list reads it, stays empty and is saved, which would look the same if the load had done nothing at all. With the filled list, the bank it held must be gone afterwards, and its saved form must shrink to the bare count.

One alternative is to give the filled variant a selector value of its own. The layout comment says that byte 0 is taken modulo 7, so an eighth reader would change the modulus and reinterpret many existing corpus files. Running the additional reads on every input of these readers leaves the layout alone and lets the fuzzer use everything it has already found. Another option is to fill the first object instead of having a second one, but then leftovers would travel from `record` into `written` and on into `back`, and the comparison would still pass.

The cost is more work per input: several further reads and writes of the same record, plus a second read of the file in `fuzzFile`. The raw input is small, though a packed file can unfold into something larger, so executions per second will probably drop for those readers. I accept that, since the number of additional reads is fixed and does not grow with the length of the record. Trying every cut position would be more thorough but quadratic in the record size.

The existing checks all stay in place, with the new ones around them. The description at the top of the target has to state the two new promises, because it is the list of what an abort can mean. To convince myself that the checks bite, I would temporarily make a loader assign its name before reading the entries and confirm that a sound seed aborts in `checkCutReads`. I would also make a load keep old entries and confirm that the comparison of `held` with `written` fails.

@@ -9,7 +9,12 @@
 //  - a colour record read is written, read back and written again: the two writings are
 //    equal; every computed colour has its shades and an opacity from 0 to 1;
 //  - banks read (from the item or a file) are saved without an error, and a bank file's
-//    bank saved, loaded and saved again gives the same bytes.
+//    bank saved, loaded and saved again gives the same bytes;
+//  - a colour record, preset or bank that already holds something keeps it when a read
+//    fails, also when the bytes are a sound record cut short, and holds the stored
+//    contents alone when the read succeeds;
+//  - a bank list that already holds a bank takes the banks of a sound item in its place
+//    and stays as it was when there is no item.
 //
 // Input layout: byte 0 selects the reader (its value modulo 7):
 //   0  the "ui-scale" item file as it lies in the settings folder (a compressed block)
@@ -68,6 +73,36 @@
     return Bytes(data.data(), data.data() + data.size());
 }
 
+// The stored form of a record, which must have everything it needs to be written.
+Bytes storedForm(const zek::CDynamicColorData& record)
+{
+    zek::CWriteSeqBuffer out;
+    check(succeeded(record.write(out)));
+    return bytesOf(out);
+}
+
+template <class Record>
+Bytes storedForm(const Record& record)
+{
+    zek::CWriteSeqBuffer out;
+    check(succeeded(record.save(out)));
+    return bytesOf(out);
+}
+
+// Reads the bytes into the record; whether it took them.
+bool readStored(zek::CDynamicColorData& record, const Bytes& bytes)
+{
+    zek::CMemoryReader in(bytes.data(), int32_t(bytes.size()));
+    return succeeded(record.read(in));
+}
+
+template <class Record>
+bool readStored(Record& record, const Bytes& bytes)
+{
+    zek::CMemoryReader in(bytes.data(), int32_t(bytes.size()));
+    return succeeded(record.load(in));
+}
+
 void writeFile(const std::string& path, const Bytes& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -107,6 +142,52 @@
     checkStoredScale();
 }
 
+// Known contents for a record that is in use when a read reaches it.
+void fillHeld(zek::CDynamicColorData& record)
+{
+    zek::CDynamicColorData::CSettings settings;
+    settings.brightness = 10.0;
+    settings.contrast = 0.6;
+    settings.opacity = 0.75;
+    settings.hoverBrightness = 5.0;
+    settings.tone = 0x204060;
+    settings.tone2 = 0x80A0C0;
+    check(record.setSettings(settings));
+}
+
+void fillHeld(zek::CAudioPreset& preset)
+{
+    preset.setName(zek::CString("Held preset"));
+    preset.entry(zek::CString("held-small")).assign("held", 4);
+    // More than the buffer's inline bytes, so that this entry owns a pool block.
+    zek::CDataBuffer& large = preset.entry(zek::CString("held-large"));
+    large.setSize(2 * zek::CDataBuffer::kInlineBytes);
+    std::memset(large.data(), 0x5A, large.size());
+}
+
+void fillHeld(zek::CAudioPresetBank& bank)
+{
+    bank.setName(zek::CString("Held bank"));
+    fillHeld(*bank.addPreset());
+    fillHeld(*bank.addPreset());
+    bank.addPreset(); // stays empty
+}
+
+// A sound record cut short is refused and leaves what held (a new record, filled here)
+// had before: cut in the middle, and by its last byte, where the reader has seen the most.
+template <class Record>
+void checkCutReads(Record& held, const Bytes& written)
+{
+    fillHeld(held);
+    const Bytes before = storedForm(held);
+    for (const size_t size : {written.size() / 2, written.size() - 1}) {
+        // A copy of its own, so that a read past the cut leaves the allocation.
+        const Bytes cut(written.data(), written.data() + size);
+        check(!readStored(held, cut));
+        check(storedForm(held) == before);
+    }
+}
+
 // Every colour of the record computed: shades there, opacity from 0 to 1.
 void checkColors(const zek::CDynamicColorData& data)
 {
@@ -123,8 +204,16 @@
 {
     zek::CDynamicColorData data(1, false);
     zek::CMemoryReader in(bytes.data(), int32_t(bytes.size()));
-    if (!succeeded(data.read(in)))
-        return;
+    // The same bytes read into a record in use.
+    zek::CDynamicColorData held(3, true);
+    fillHeld(held);
+    const Bytes before = storedForm(held);
+    const bool heldRead = readStored(held, bytes);
+    if (!succeeded(data.read(in))) {
+        check(!heldRead);
+        check(storedForm(held) == before);
+        return;
+    }
     checkColors(data);
     zek::CWriteSeqBuffer first;
     check(succeeded(data.write(first)));
@@ -135,6 +224,10 @@
     zek::CWriteSeqBuffer second;
     check(succeeded(back.write(second)));
     check(bytesOf(second) == written);
+    check(heldRead);
+    check(storedForm(held) == written);
+    zek::CDynamicColorData cutTarget(3, true);
+    checkCutReads(cutTarget, written);
 }
 
 void fuzzColorSettings(const Bytes& bytes)
@@ -173,6 +266,15 @@
         return;
     zek::CWriteSeqBuffer out;
     check(succeeded(banks.save(out)));
+    // A list in use: the item's banks take the place of its own, no item changes nothing.
+    // (A damaged item may leave the banks before the damage, so it is not compared.)
+    zek::CPresetBankList held;
+    fillHeld(*held.insertBank(0));
+    const Bytes before = storedForm(held);
+    bool heldFound = false;
+    check(succeeded(held.load(store, name, false, heldFound)));
+    check(heldFound == found);
+    check(storedForm(held) == (found ? bytesOf(out) : before));
 }
 
 // The file as the user hands it: raw, or the record packed into a sound block.
@@ -193,8 +295,16 @@
     const std::string path = gFolder + fileName;
     writeFile(path, fileBytes(rest, packed, blockId));
     Record record;
-    if (!succeeded(record.loadResource(zek::CString(path.c_str()))))
-        return;
+    // The same file loaded into a record in use.
+    Record held;
+    fillHeld(held);
+    const Bytes before = storedForm(held);
+    const bool heldLoaded = succeeded(held.loadResource(zek::CString(path.c_str())));
+    if (!succeeded(record.loadResource(zek::CString(path.c_str())))) {
+        check(!heldLoaded);
+        check(storedForm(held) == before);
+        return;
+    }
     zek::CWriteSeqBuffer first;
     check(succeeded(record.save(first)));
     const Bytes written = bytesOf(first);
@@ -204,6 +314,10 @@
     zek::CWriteSeqBuffer second;
     check(succeeded(back.save(second)));
     check(bytesOf(second) == written);
+    check(heldLoaded);
+    check(storedForm(held) == written);
+    Record cutTarget;
+    checkCutReads(cutTarget, written);
 }
 
 } // namespace
